Several checks in the translation scope and text buffer tests pass even when the behaviour they describe is broken. A ring of two buffers is accepted as four, a copy that omits its closing zero or writes past its size goes unnoticed, a driverless scope is not checked on exit, and the final check for a leftover translation instance cannot fail. Make these checks fail on such faults. Also cover a text one byte too long for its buffer, a nested scope of the same driver, and an overlong translation. Existing checks must stay, and the program itself must not change.

These tests state their promises clearly, in names and comments, but several assertions are too weak to enforce them. The program's behaviour looks right as documented. The bug is in the test logic, where a faulty implementation could get through. I go through the tests asking which plausible fault each one would miss, and tighten it only where there is a concrete answer.

The buffer test compares neighbours: second with third, third with fourth, fourth with first. It then expects the fifth call to return first. Suppose SDKGetTextBuffer alternated between just two buffers A and B. The calls would give A, B, A, B and then A. Every neighbouring pair differs and the fifth pointer equals first, so the test passes with half the promised buffers. The missing comparisons are first with third and second with fourth. With them, A is compared with A and the test fails.

Distinct pointers alone still do not prove that a text stays intact, because buffers placed too close together would have different addresses and overwrite each other. I therefore fill each buffer to its full SDK_TEXT_BUFFER_SIZE with its own letter and read all four back after the last one is filled. Any overlap replaces some letters of an earlier buffer. Filling happens after the four calls, so the check does not depend on whether handing out a buffer touches its content.

The order of the second round also matters, since the header says the buffers are handed out in turn. The test now expects the next four calls to return the same four pointers in order, which includes the existing expectation for first. The pointer from the other thread is compared with all four buffers instead of two. It is still only compared and never read, because the thread has ended by then.

The copy test has a quieter problem. The buffer starts as "untouched", which has nine characters, exactly as many as "Automatic". If SDKCopyText copied the nine letters for size 10 and forgot the terminator, index 9 would still hold the zero of the earlier content. EXPECT_STREQ would see "Automatic" and pass. With "untouched by it" as the earlier content, index 9 holds a space, so the same fault yields "Automatic by it" and fails.

An overrun is invisible for a similar reason: EXPECT_STREQ stops at the first zero. For size 5, a correct copy leaves "Auto" and a zero at index 4, but a stray write at index 5 would never be looked at. I keep the earlier bytes in a string and compare everything from index size onward with them. For a size of 0 or -3 that start is index 0, so the whole buffer has to be unchanged. The new content has 15 characters plus its zero, so it fills the 16-byte buffer and leaves no run of zeros where a stray zero could hide.

The expected results for sizes 0 and -3 have to follow the longer content, otherwise those two cases would fail for the wrong reason. I also add size 9 for "Automatic". That is one byte less than the text needs, so the result is "Automati". It is the place where an off-by-one in the fit comparison would show, while the existing size 5 is far from that limit.

In the scope test, the inner scope of a and the scope of b share one block, and the instance is next checked after both have ended. That check cannot say which end brought instanceA back, and nothing confirms that a second scope of a leaves instanceA current on entry. Giving b's scope a block of its own separates these steps: instanceA after inner starts, instanceB while other lives, instanceA again while inner is still alive, and instanceA once inner has ended.

The comment on the driverless scope says it keeps the current instance on entry and on exit, yet only entry is checked. If its destructor cleared the instance, the end of b's scope could still restore a's, and the test might pass. An expectation of instanceB directly after that scope's block closes this. I considered testing a non-null instance set directly before the outermost scope, but the scope keeps a previous registry rather than a previous instance, so such a case probably goes beyond what it promises.

The last check in the translation test expects no current instance after the calls. The driver there is never given an instance, and a registry starts with a null one, so null would be current even if SDKTranslateText never ended its scope. The check passes under the very fault it is meant to catch. Setting a real address on the driver makes a leftover scope visible as a non-null instance. The translation table is looked up by text, so the translated and copied results should be the same with an instance set.

That test also cuts only an untranslated text. The same limit is promised for translations, which probably pass through a conversion with its own cut, so I add the long text as the translation of "Long" and expect the same 1022-byte prefix. A character starts at byte 1022, and of a 1024-byte buffer only 1023 bytes hold text, so a cut at 1023 would split that character. Registering the pair is asserted first, so a refused pair is not mistaken for a wrong cut. TagTranslation already clears translations after each of its tests, so the new pair does not leak.

I keep everything inside the existing tests instead of adding parallel ones, since each weakness belongs to a promise that is already written there. Only standard string operations are needed, so no further header comes in. None of the new expectations goes beyond the documented behaviour, so they should all hold for the program as it stands, though that still has to be confirmed by running the suite.

@@ -24,13 +24,29 @@
   EXPECT_NE(second, third);
   EXPECT_NE(third, fourth);
   EXPECT_NE(fourth, first);
-  EXPECT_EQ(SDKGetTextBuffer(), first);
+  // Neighbours also differ when only two buffers alternate, so the other pairs count as well.
+  EXPECT_NE(first, third);
+  EXPECT_NE(second, fourth);
+  // Each buffer is filled to its last byte with a letter of its own; buffers that overlap would
+  // overwrite each other's letters.
+  char* const buffers[] = {first, second, third, fourth};
+  for (int i = 0; i < SDK_TEXT_BUFFER_COUNT; ++i) {
+    std::string(SDK_TEXT_BUFFER_SIZE, static_cast<char>('a' + i)).copy(buffers[i], SDK_TEXT_BUFFER_SIZE);
+  }
+  for (int i = 0; i < SDK_TEXT_BUFFER_COUNT; ++i) {
+    EXPECT_EQ(std::string(buffers[i], SDK_TEXT_BUFFER_SIZE),
+              std::string(SDK_TEXT_BUFFER_SIZE, static_cast<char>('a' + i)));
+  }
+  // The next round hands out the same four in the same order.
+  for (char* buffer : buffers) EXPECT_EQ(SDKGetTextBuffer(), buffer);
   char* other = nullptr;
   // The join ends the thread before other is read. Its buffer may be gone by then, so the pointer
   // is only compared.
   std::thread([&] { other = SDKGetTextBuffer(); }).join();
   EXPECT_NE(other, first);
   EXPECT_NE(other, second);
+  EXPECT_NE(other, third);
+  EXPECT_NE(other, fourth);
 }
 
 struct CopyCase {
@@ -47,15 +63,22 @@
   const CopyCase& c = GetParam();
   // The earlier content shows whether anything was written: a size of 0 or less must leave it,
   // while size 1 writes just the closing zero.
-  char buffer[16] = "untouched";
+  // It is longer than "Automatic", so its own zero cannot stand in for a closing zero that the
+  // copy left out.
+  char buffer[16] = "untouched by it";
+  const std::string before(buffer, sizeof(buffer));
   SDKCopyText(buffer, c.text, c.size);
   EXPECT_STREQ(buffer, c.result);
+  // The bytes from size on are not the copy's to write; EXPECT_STREQ stops before them.
+  const size_t writable = c.size > 0 ? static_cast<size_t>(c.size) : 0;
+  EXPECT_EQ(std::string(buffer + writable, sizeof(buffer) - writable), before.substr(writable));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, TagCopyText,
-                         testing::Values(CopyCase{"Automatic", 10, "Automatic"}, CopyCase{"Automatic", 5, "Auto"},
-                                         CopyCase{"Automatic", 1, ""}, CopyCase{"Automatic", 0, "untouched"},
-                                         CopyCase{"Automatic", -3, "untouched"}, CopyCase{nullptr, 4, ""}));
+                         testing::Values(CopyCase{"Automatic", 10, "Automatic"}, CopyCase{"Automatic", 9, "Automati"},
+                                         CopyCase{"Automatic", 5, "Auto"}, CopyCase{"Automatic", 1, ""},
+                                         CopyCase{"Automatic", 0, "untouched by it"},
+                                         CopyCase{"Automatic", -3, "untouched by it"}, CopyCase{nullptr, 4, ""}));
 
 class TagTranslation : public testing::Test {
  protected:
@@ -78,16 +101,23 @@
     SDKLocaleScopeC outer(&a);
     EXPECT_EQ(Dv1HostTranslationInstance(), &instanceA);
     {
+      // A second scope of the same driver keeps its instance current.
       SDKLocaleScopeC inner(&a);
-      SDKLocaleScopeC other(&b);
-      EXPECT_EQ(Dv1HostTranslationInstance(), &instanceB);
+      EXPECT_EQ(Dv1HostTranslationInstance(), &instanceA);
       {
-        // A scope without a driver keeps the current instance, on entry and on exit.
-        SDKLocaleScopeC none(nullptr);
+        SDKLocaleScopeC other(&b);
+        EXPECT_EQ(Dv1HostTranslationInstance(), &instanceB);
+        {
+          // A scope without a driver keeps the current instance, on entry and on exit.
+          SDKLocaleScopeC none(nullptr);
+          EXPECT_EQ(Dv1HostTranslationInstance(), &instanceB);
+        }
         EXPECT_EQ(Dv1HostTranslationInstance(), &instanceB);
       }
+      // The end of b's only scope brings back a's instance while inner still lives.
+      EXPECT_EQ(Dv1HostTranslationInstance(), &instanceA);
     }
-    // The inner scopes end in reverse order, b's first, which brings back a's instance.
+    // The outer scope of a still lives, so the end of inner changes nothing.
     EXPECT_EQ(Dv1HostTranslationInstance(), &instanceA);
   }
   EXPECT_EQ(Dv1HostTranslationInstance(), nullptr);
@@ -96,6 +126,9 @@
 TEST_F(TagTranslation, TranslatesOrCopies) {
   ASSERT_EQ(Dv1HostAddTranslation("Scanner", "Skanner \xC3\xA4"), 0);
   TagTestDriverC driver;
+  // With a null instance the last check would pass even if a translation left its scope open.
+  int instance = 0;
+  driver.SetLocaleInstance(&instance);
   EXPECT_STREQ(SDKTranslateText(&driver, "Scanner"), "Skanner \xC3\xA4");
   EXPECT_STREQ(SDKTranslateText(&driver, "Unknown"), "Unknown");
   EXPECT_STREQ(SDKTranslateText(nullptr, nullptr), "");
@@ -107,6 +140,10 @@
   // A cut at 1023 would split one; 1022 is the longest whole prefix below 1024 bytes.
   const char* cut = SDKTranslateText(&driver, utf8.c_str());
   EXPECT_EQ(std::string(cut), utf8.substr(0, 1022));
+  // A translation that is too long is cut at the same place as a copied text.
+  ASSERT_EQ(Dv1HostAddTranslation("Long", utf8.c_str()), 0);
+  EXPECT_EQ(std::string(SDKTranslateText(&driver, "Long")), utf8.substr(0, 1022));
+  // Every call above has ended its scope, so the driver's instance is no longer current.
   EXPECT_EQ(Dv1HostTranslationInstance(), nullptr);
 }
 
